When a record is inserted under a drawn key, a primary-key failure raised while its search index entries are being written is mistaken for a clash of the record's own key. The record is then inserted a second time under another key, although its row already went in. Such a failure should reach the caller, and a new key should be drawn only when the record's own insert clashes.

In `insertRecord`, the `try` block covers two different writes: `statement.execute()`, which stores the row, and `upkeep.written()`, which brings the search index up to date. The handler cannot tell which of them threw. It checks only that the key was drawn, that the code is `SQLITE_CONSTRAINT_PRIMARYKEY` and that attempts remain. If the index write fails with that code, the loop treats it as a taken record key, although the record's insert has already succeeded.

Suppose the drawn key is 5 and no row has it. `statement.execute()` stores row 5, and then `upkeep.written(5)` throws `SQLITE_CONSTRAINT_PRIMARYKEY`, for instance because a damaged index already holds an entry it should not. Today the handler swallows the exception, `model.id(newId())` sets, say, 9, and the same values are inserted again. If the index write succeeds this time, the method returns normally with rows 5 and 9 both inserted, while the caller knows only of 9. With the new code the exception leaves the method on the first attempt, and the model still holds 5. `SearchIndexUpkeep` opens a transaction scope of its own around the write and its entries, so row 5 is probably rolled back when `upkeep` is destroyed without having finished. The index tables very likely have primary keys of their own, but that should be checked against the schema.

The retry decision therefore has to see the record's insert and nothing else. I move that one call and its handler into a small helper, `insertUnlessKeyTaken`, which returns false only for a clash that may be retried and rethrows everything else. `upkeep.written()` then runs once, after the loop. Setting a flag between the two calls and testing it in the handler would also work, but it would leave both writes under one `catch` and make the condition longer. Comparing the failed statement's text would be fragile.

The genuine clash must behave as before. If key 5 is already stored and the next draw is 9, the first attempt returns false, the values are bound again with 9, and the index is told 9. The limit also holds: `attempt < maximumKeyDraws` allows a redraw after attempts 1 to 7, and the eighth clash is rethrown from the helper with its original exception. When `keyWasDrawn` is false, the first clash still goes straight to the caller. A model without a key still has the value of `lastInsertRowId()` passed to the index, read right after the successful insert.

A test should put a conflicting entry into an index table of an indexed record type, insert a record under a drawn key, and expect a `DatabaseException`, no new record row, and only one key taken from the key source. `replaceKeySource` makes the keys predictable. A second case should repeat a taken key before a free one and expect a single new row under the free key, so that the retry itself stays covered.

@@ -88,6 +88,22 @@
 {
     const std::optional<qint64> key = model.id();
     return key ? QVariant::fromValue<qint64>(*key) : QVariant();
+}
+
+// Runs a bound insert: true when the row is stored, false when its primary key is taken and the
+// caller may draw another. Only that clash is worth another try; a new key would not cure any
+// other broken constraint. Nothing but the record's own insert belongs in this try block, as a
+// clash in another table says nothing about the record's key.
+bool insertUnlessKeyTaken(DatabaseStatement& statement, bool mayDrawAgain)
+{
+    try {
+        statement.execute();
+        return true;
+    } catch (const DatabaseException& failure) {
+        if (!mayDrawAgain || failure.resultCode() != SQLITE_CONSTRAINT_PRIMARYKEY)
+            throw;
+        return false;
+    }
 }
 
 void closeAtApplicationEnd()
@@ -233,19 +249,15 @@
             Query::bindValue(statement, static_cast<int>(index) + 1,
                              Query::columnValue(field.kind, field.get(model)));
         }
-        try {
-            statement.execute();
-            upkeep.written(model.id() ? *model.id() : connection().lastInsertRowId());
-            return;
-        } catch (const DatabaseException& failure) {
-            // Only a clash of the primary key is worth another try; a new key would not cure any
-            // other broken constraint. With the limit of 8, failures of attempts 1 to 7 draw a new
-            // key and the eighth goes to the caller.
-            if (!keyWasDrawn || failure.resultCode() != SQLITE_CONSTRAINT_PRIMARYKEY || attempt >= maximumKeyDraws)
-                throw;
-        }
+        // With the limit of 8, clashes of attempts 1 to 7 draw a new key and the eighth goes to
+        // the caller.
+        if (insertUnlessKeyTaken(statement, keyWasDrawn && attempt < maximumKeyDraws))
+            break;
         model.id(newId());
     }
+    // Outside the loop, since the row is stored by now: a failure of the index must reach the
+    // caller and not insert the record again under another key.
+    upkeep.written(model.id() ? *model.id() : connection().lastInsertRowId());
 }
 
 void DataAccessObject::updateRecord(const AbstractModel& model, const QSet<QString>* onlyFields)
